The bank receive benchmark waits for the transfer to finish with no upper bound. If one answer goes missing, the awaited program number never falls back to -1, so the run hangs without saying which program it stopped at. A receive that stops making progress should end the benchmark run with an error naming the unanswered program, while healthy receives are still measured as they are today.

The measured section calls `model.startBankReceive (0)` and then polls `model.awaitedProgram` until it is negative, sleeping 50 microseconds between reads. The loop has no other way out. Because each answer triggers the next request, one lost request or dump breaks the whole chain: the awaited number stays where it is and the loop sleeps forever. A regression that drops a message is something this benchmark should expose, yet today it shows up only as a process that never ends, with no hint of where the transfer stopped.

I measure the limit from the last change of the awaited number, not from the start of the receive. A limit on the whole receive would have to scale with the cable speed and the number of programs, and it would react late when the chain breaks early. Progress per program is a simpler signal. One program is 386 bytes, so at 0.32 ms a byte it takes about 124 ms at plain DIN speed, and about 1.2 ms at a speed-up of 100. Five seconds is far above both, so an ordinary scheduling delay should not trip it, and it is still short enough for someone waiting at a terminal.

The polling moves into a small function, `waitForReceiveEnd`, which returns the last awaited number it read. A negative result means the receive has finished; any other result is the program that stayed unanswered. The 50 microsecond sleep stays, because a spinning thread would take processor time from the chain being measured. Each poll now also reads the steady clock, which should be negligible next to the sleep. The clock for the limit restarts whenever the number changes, so a slow receive that keeps advancing is never cut off, however long it takes in total.

Suppose the dump of program 137 is lost. Under the present lines `awaitedProgram` stays at 137 and the loop never exits. Under the new lines the function returns 137 once five seconds have passed without a change, and the run is reported with "no answer for program 137". In a healthy receive the number reaches -1, the function returns -1, and the elapsed time is computed and passed to `SetIterationTime` as before.

On a stall, I clear `transferRunning` and call `endBankTransfer` before reporting, so that an answer arriving late does not carry the chain on while the objects are being torn down. Google Benchmark allows returning from the function once `SkipWithError` has been called, and returning there also keeps the five idle seconds out of the measured times. The simulated synthesizer can hold its replies from a given program on, which makes this easy to check by hand: holding from 137 should produce the error with that number, and a run without holding should finish without an error.

@@ -19,6 +19,33 @@
 {
     constexpr double dinMsPerByte = 0.32;
     constexpr int bytesPerProgram = 10 + 376;
+
+    // A receive that gets no further for this long has lost an answer. Far above the wire time of
+    // one program (124 ms even at plain DIN speed).
+    constexpr auto stallLimit = std::chrono::seconds (5);
+
+    // Waits until the awaited number falls back to -1, once program 299 has been stored, and
+    // returns it; or returns the number of the program that stayed unanswered for stallLimit.
+    // Polled with short sleeps: a thread spinning here would take a processor from the chain.
+    int waitForReceiveEnd (const MidiCntrState& model)
+    {
+        int awaited = model.awaitedProgram.load();
+        auto lastProgress = std::chrono::steady_clock::now();
+
+        while (awaited >= 0 && std::chrono::steady_clock::now() - lastProgress < stallLimit)
+        {
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+            const int latest = model.awaitedProgram.load();
+
+            if (latest != awaited)
+            {
+                awaited = latest;
+                lastProgress = std::chrono::steady_clock::now();
+            }
+        }
+
+        return awaited;
+    }
 
     void receiveAllPrograms (benchmark::State& state)
     {
@@ -52,10 +79,16 @@
             const auto start = std::chrono::steady_clock::now();
             model.startBankReceive (0);
 
-            // The awaited number falls back to -1 once program 299 has been stored. Polled with
-            // short sleeps: a thread spinning here would take a processor from the chain.
-            while (model.awaitedProgram.load() >= 0)
-                std::this_thread::sleep_for (std::chrono::microseconds (50));
+            const int unanswered = waitForReceiveEnd (model);
+
+            if (unanswered >= 0)
+            {
+                model.transferRunning = false;
+                model.endBankTransfer();
+                const juce::String error = "no answer for program " + juce::String (unanswered);
+                state.SkipWithError (error.toRawUTF8());
+                return;
+            }
 
             const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime (ms / 1000.0);
